The test that copies a host track into the module's track struct claims that any field at another offset fails, but it checks far less. Eight of the eleven texts, several number fields and most array elements are neither set nor read back, so a mismatch there goes unnoticed. Module authors rely on both layouts agreeing throughout. The test should give every field and every array element of the track a value of its own and confirm that it arrives in the module's struct, including signs, complete texts and a text that fills its block.

The comment above ATrackOfTheHostReadsAsATrackOfTheModule promises that each field is set to its own value and that any field at another offset fails. The body does not keep that promise. It sets three texts, one element in each of five arrays, the float, the long, two parts of the audio format and the two track starts. Everything else in the host object stays as MakeTrackParam leaves it, which is zero, because that function allocates with calloc.

The untouched fields are not minor ones. The texts mInfoString2 and mInfoString5 to mInfoString11 are neither assigned nor read. The same is true of mInfoWords2, mInfoWords4 and mInfoShorts3, and of word0 and zero in the audio format. In the arrays that the test does use, only the last element is set and read, so infoWords1[0] or the first ten elements of infoWords3 could hold anything.

The checks on the three texts are also thin. For the name, the test reads the count and units[3]. For the artist, it reads the count and units[0]. For the album, it reads only units[4] and never looks at the count. A wrong count beside the album would therefore pass.

Many layout mistakes are already stopped at compile time, because both structs have their offsets asserted in their own headers. Those assertions say nothing about what a field means or about its element type, however. If the header declared infoShorts3 with unsigned elements, or exchanged the names of two texts together with their figures, every offset and size would still be in order. A test that writes through one struct and reads through the other is the place to catch that, but only if it reaches the field in question.

The first example is infoWords2. Under the present lines the copied track holds 0 and 0 there, and no expectation reads either value. I want the host side to hold 200 and 201, and both to be compared on the module's side. The second example is infoShorts3 with unsigned elements in the module's struct. Today that passes. With -600 written by the host, the module would read 64936 and the comparison would fail.

Writing one assignment and one expectation for each array element would bury the test, since infoWords3 alone has eleven elements. I prefer two small templates. Number gives an array consecutive values from a starting number, and ExpectElements compares two arrays element by element. The starting numbers are chosen so that the ranges do not meet: the word arrays begin at 100, 200, 300 and 400, the audio format words run from 500 to 508, and the arrays of shorts are negative.

ExpectElements takes the two element types as separate template parameters, and this matters. If the expected value were first converted to the module's element type, -600 would become 64936 on both sides and a lost sign would go unseen, although the existing checks on negative shorts do catch it today. Comparing the module's value directly with the host's value lets the usual promotion to int expose the difference. The length is one shared parameter, so arrays of different lengths do not compile.

A simpler alternative would be to compare the two objects with memcmp after the copy. That would prove nothing, because memcpy has just made the bytes equal. The check has value only because it goes through the named fields of both structs, so the field names have to appear on both sides. For the same reason I keep one line per field instead of hiding the pairs in a table of member pointers, which would be shorter but harder to read beside the struct.

For the texts, I compare the whole content. TextOf builds a std::u16string from the units that the count claims, so the count and every counted unit are checked in a single expectation. The texts that carry only a number in their name receive that number as content, for example "String 5" and "String 6". If those two were exchanged, the expectation would show which one turned up instead.

TextOf limits the count to ORVANE_STRING_UNITS. With matching layouts this never takes effect, because Assign keeps the count within the block. If the layouts ever diverge, though, the count could be any 16-bit number, and building the string from it would read far beyond the copied track. The test should then report a mismatch and not fail in an undefined way. This is the same care that View takes on the host's side.

One text should fill its block, because that is the case without a terminator. I choose mInfoString11, which stands directly before mInfoLong, and give it 255 units. All 255 must come back, and the long behind it must still read as 0x1122334455667788. A static_assert that the host's capacity equals ORVANE_STRING_UNITS goes beside the existing size assertion, so that the limit itself is also held equal on both sides.

No existing check becomes weaker. The array elements that are tested today are still tested, with other numbers and together with their neighbours. The old reads of single units and counts follow from the comparison of complete texts. The expectations for the float, the long, word8 and the two track starts keep their present values. The audio format's zero field also receives a number here, even though the host never fills it, because its position matters to a module just like any other.

What remains is small. The helpers need std::min, std::size_t and std::u16string, so the matching standard headers are included directly, along with the one for the fixed-width integers that the test already uses. The comment over the test is reworded to say that array elements are covered as well, and with that it describes what the test does. A failing array element names its field and index, since otherwise every such failure would point at the same line in ExpectElements.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // Compiled as C from the same header, with C linkage so that this C++ test can call it.
 extern "C" std::int32_t HeaderAsC99(std::uint32_t message, OrvaneEntryRecord* record);
@@ -22,6 +26,23 @@
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) code = code << 8 | std::uint8_t(text[i]);
     return code;
+}
+
+// Gives the elements of an array the values `first`, `first` + 1 and so on.
+template <typename T, std::size_t N>
+void Number(T (&elements)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) elements[i] = T(first + int(i));
+}
+
+// Takes arrays of one length only. Their element types stay apart, so that a lost sign shows.
+template <typename Actual, typename Expected, std::size_t N>
+void ExpectElements(const char* field, const Actual (&actual)[N], const Expected (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << '[' << i << ']';
+}
+
+// The units that the count claims, but none beyond the block.
+std::u16string TextOf(const OrvaneString& text) {
+    return std::u16string(text.units, text.units + std::min<int>(text.count, ORVANE_STRING_UNITS));
 }
 
 TEST(SdkHeader, IsPlainC99) {
@@ -57,42 +78,68 @@
     for (const auto& row : rows) EXPECT_EQ(row.code, FourCharacters(row.characters)) << row.characters;
 }
 
-// Each field is set to its own value and read back through the module's struct after a plain byte
-// copy, so any field that stands at another offset fails.
+// Every field, down to each element of an array, is set to its own value and read back through the
+// module's struct after a plain byte copy, so any field that stands at another offset fails.
 TEST(SdkHeader, ATrackOfTheHostReadsAsATrackOfTheModule) {
     const auto host = records::MakeTrackParam();
-    host->mInfoWords1[1] = 11;
+    Number(host->mInfoWords1, 100);
     host->mTrackName.Assign(u"Name");
+    host->mInfoString2.Assign(u"String 2");
     host->mTrackArtist.Assign(u"Artist");
     host->mTrackAlbum.Assign(u"Album");
-    host->mInfoShorts1[1] = -2;
-    host->mInfoWords3[10] = 13;
-    host->mInfoBytes[1] = 14;
-    host->mInfoShorts2[2] = -15;
+    host->mInfoString5.Assign(u"String 5");
+    host->mInfoString6.Assign(u"String 6");
+    host->mInfoString7.Assign(u"String 7");
+    host->mInfoString8.Assign(u"String 8");
+    Number(host->mInfoWords2, 200);
+    Number(host->mInfoShorts1, -300);
+    Number(host->mInfoWords3, 300);
+    host->mInfoString9.Assign(u"String 9");
+    Number(host->mInfoBytes, 40);
+    Number(host->mInfoShorts2, -500);
+    Number(host->mInfoWords4, 400);
+    Number(host->mInfoShorts3, -600);
+    host->mInfoString10.Assign(u"String 10");
+    // A full block: only its count ends the text.
+    host->mInfoString11.Assign(std::u16string(ORVANE_STRING_UNITS, u'z'));
     host->mInfoFloat = 0.5f;
     host->mInfoLong = 0x1122334455667788;
-    host->mAudioFormat.words1[6] = 16;
+    host->mAudioFormat.word0 = 500;
+    host->mAudioFormat.zero = 501;
+    Number(host->mAudioFormat.words1, 502);
     host->mAudioFormat.word8 = 17;
     host->mTrackStartA = -18;
     host->mTrackStartB = 19;
 
+    static_assert(records::StringBlock::kCapacity == ORVANE_STRING_UNITS);
     static_assert(sizeof(OrvaneTrack) == sizeof(TrackParamObj));
     OrvaneTrack track;
     // The static_assert above makes the copy cover the whole host object.
     std::memcpy(&track, host.get(), sizeof(track));
-    EXPECT_EQ(track.infoWords1[1], 11u);
-    EXPECT_EQ(track.name.count, 4);
-    EXPECT_EQ(track.name.units[3], u'e');
-    EXPECT_EQ(track.artist.count, 6);
-    EXPECT_EQ(track.artist.units[0], u'A');
-    EXPECT_EQ(track.album.units[4], u'm');
-    EXPECT_EQ(track.infoShorts1[1], -2);
-    EXPECT_EQ(track.infoWords3[10], 13u);
-    EXPECT_EQ(track.infoBytes[1], 14);
-    EXPECT_EQ(track.infoShorts2[2], -15);
+    ExpectElements("infoWords1", track.infoWords1, host->mInfoWords1);
+    EXPECT_EQ(TextOf(track.name), u"Name");
+    EXPECT_EQ(TextOf(track.infoString2), u"String 2");
+    EXPECT_EQ(TextOf(track.artist), u"Artist");
+    EXPECT_EQ(TextOf(track.album), u"Album");
+    EXPECT_EQ(TextOf(track.infoString5), u"String 5");
+    EXPECT_EQ(TextOf(track.infoString6), u"String 6");
+    EXPECT_EQ(TextOf(track.infoString7), u"String 7");
+    EXPECT_EQ(TextOf(track.infoString8), u"String 8");
+    ExpectElements("infoWords2", track.infoWords2, host->mInfoWords2);
+    ExpectElements("infoShorts1", track.infoShorts1, host->mInfoShorts1);
+    ExpectElements("infoWords3", track.infoWords3, host->mInfoWords3);
+    EXPECT_EQ(TextOf(track.infoString9), u"String 9");
+    ExpectElements("infoBytes", track.infoBytes, host->mInfoBytes);
+    ExpectElements("infoShorts2", track.infoShorts2, host->mInfoShorts2);
+    ExpectElements("infoWords4", track.infoWords4, host->mInfoWords4);
+    ExpectElements("infoShorts3", track.infoShorts3, host->mInfoShorts3);
+    EXPECT_EQ(TextOf(track.infoString10), u"String 10");
+    EXPECT_EQ(TextOf(track.infoString11), std::u16string(ORVANE_STRING_UNITS, u'z'));
     EXPECT_EQ(track.infoFloat, 0.5f);
     EXPECT_EQ(track.infoLong, 0x1122334455667788u);
-    EXPECT_EQ(track.audioFormat.words1[6], 16u);
+    EXPECT_EQ(track.audioFormat.word0, 500u);
+    EXPECT_EQ(track.audioFormat.zero, 501u);
+    ExpectElements("audioFormat.words1", track.audioFormat.words1, host->mAudioFormat.words1);
     EXPECT_EQ(track.audioFormat.word8, 17u);
     EXPECT_EQ(track.trackStartA, -18);
     EXPECT_EQ(track.trackStartB, 19u);
